DOTo needs a getter even when there is no value to read back, and an empty one throws once the tween asks for its start. Accept an empty getter and start from zero, so that Vec2 and Color values can be animated through a setter alone.

Each DOTo overload wraps the caller's getter in a lambda that calls it unchecked. The wrapper itself is never empty, so ValueTweener receives a valid Getter even when the caller's std::function holds nothing. The exception then comes from inside the lambda, when the start value is read. DOVirtualFloat covers the case without a getter for a float, but the tween API has no counterpart for Vec2 or Color, so callers have to write a getter that returns a constant.

ValueTweener already documents a null getter as meaning that the start is set through SetStart. I therefore want the emptiness of the caller's function to survive the wrapping. A small template, GetterOf, returns a null Getter for an empty function and the same lambda as today otherwise, and it serves all three value types. Custom then calls SetStart with a zero TweenValue when the getter is null. It has to test the getter before moving it into the core. Having the lambda return zero for an empty function would also avoid the exception, but it would hide from ValueTweener that there is nothing to read. New overloads with a from parameter would widen the public interface, although From(value) already lets a caller choose a start.

Take DOTo(nullptr, setter, Vec2{100, 50}, 0.5f). At present, reading its start throws std::bad_function_call. With the new lines the start is {0, 0} and the end is still {100, 50}. Adding From(Vec2{10, 20}) should make it run from {10, 20}, since From plays from the given value. A getter that returns {3, 4} still goes through the same lambda, and SetStart is not called for it. The setter stays mandatory, because its lambda still calls it unchecked, so the comment in the float overload has to separate the two cases.

A test should run a tween without a getter for float, Vec2 and Color, and check that it moves from zero and that the last value handed to the setter is the end value. It should also cover From(value) and confirm that a real getter still supplies the start. From() without a value still has to be checked, because it refers to a current value that does not exist here.

@@ -120,8 +120,21 @@
 Tween Custom(int channels, ValueTweener::Getter getter, ValueTweener::Setter setter, TweenValue end, float duration)
 {
     TweenManager& manager = Engine::Get().Tweens();
+    const bool readsStart = getter != nullptr;
     auto core = std::make_shared<ValueTweener>(manager, channels, std::move(getter), std::move(setter), end);
+    // Nothing to read a start value from: zero on every channel, unless From(value) names another.
+    if (!readsStart)
+        core->SetStart(TweenValue{});
     return Start(manager, std::move(core), duration, nullptr, manager.DefaultEase());
+}
+
+// Wraps a caller's getter for Custom. An empty one has to come out null: a lambda around it would
+// look like a getter and throw when called.
+template <typename Value> ValueTweener::Getter GetterOf(std::function<Value()> getter)
+{
+    if (!getter)
+        return nullptr;
+    return [getter = std::move(getter)] { return TweenValue::Of(getter()); };
 }
 
 } // namespace
@@ -263,25 +276,26 @@
 Tween DOTo(std::function<float()> getter, std::function<void(float)> setter, float end, float duration)
 {
     // The lambdas translate between the caller's type and TweenValue, where a lone float sits in
-    // slot 0. They own the moved functions and call them unchecked, so neither may be empty:
+    // slot 0. They own the moved functions. The getter may be empty, and the tween then starts
+    // from zero. The setter is called unchecked, so it may not be empty:
     // calling an empty std::function throws. The first argument is the channel count and has to
     // fit the type: 1 here, 2 for Vec2, 4 for Color.
     return Custom(
-        1, [getter = std::move(getter)] { return TweenValue::Of(getter()); },
+        1, GetterOf(std::move(getter)),
         [setter = std::move(setter)](const TweenValue& v) { setter(v.v[0]); }, TweenValue::Of(end), duration);
 }
 
 Tween DOTo(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float duration)
 {
     return Custom(
-        2, [getter = std::move(getter)] { return TweenValue::Of(getter()); },
+        2, GetterOf(std::move(getter)),
         [setter = std::move(setter)](const TweenValue& v) { setter(v.AsVec2()); }, TweenValue::Of(end), duration);
 }
 
 Tween DOTo(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration)
 {
     return Custom(
-        4, [getter = std::move(getter)] { return TweenValue::Of(getter()); },
+        4, GetterOf(std::move(getter)),
         [setter = std::move(setter)](const TweenValue& v) { setter(v.AsColor()); }, TweenValue::Of(end), duration);
 }
 
